When the aquarium display list is reloaded while the player is scrolled partway down, it always jumps back to the top, even if the stock has barely changed. The player then has to search again for the fish they were looking at.

A stock reload should keep the player's place: the kind that led the top row in view stays in the top row, as far as the length of the list allows. If that kind has sold out, the nearest kind still in stock should take its place. A list already at the top stays there, and loading the product data still shows the list from the top.

ReloadScroller empties _currentData, fills it again with the entries of _totalData whose stock amount is above zero, and calls Reload. Reload ends in list->ReloadData(0.0f), and the argument is a normalised scroll position, so each call puts the list at its start. Nothing in ReloadScroller reads the scroll position beforehand, so the player's place is lost whether the stock has changed or not. The view that owns this controller calls ReloadScroller, probably whenever the panel has to show the current stock, so a scrolled player probably meets this in normal use.

The obvious small alternative is ReloadDataKeepingPosition, which the list already offers. It keeps the normalised position, and that is a fraction of the scrollable length. When kinds enter or leave the stock, the length changes and the same fraction points at different fish. It would only be right when the number of rows stays the same and no kinds shift between rows. The player's place is really a kind of fish, so I want to remember the kind and find it again after the filter.

Before the filter runs, I take the row that StartDataIndex gives and multiply it by numberOfCellsPerRow, which yields the index of the entry leading that row. I also keep the distance between ScrollPosition and the start of the row, so a row that is half scrolled away stays half scrolled away. The previous _currentData has to be copied before it is cleared, because the index only has a meaning in that list. After the reload I look the kind up by tbUnit->id in the new list, divide its index by numberOfCellsPerRow to get its row, and scroll to the start of that row plus the kept distance.

Take 30 kinds in stock, three per row, rows 320 units high, and for simplicity no padding or spacing and a view 960 units high. That makes 10 rows, 3200 units of content and a largest scroll position of 2240. The player is at 1380, which is 100 units into row 4, and that row starts with entry 12. Now the first three kinds sell out. Today the reload puts the list at 0. With the new behaviour the kind that was entry 12 is entry 9, its row is row 3 starting at 960, and the list ends up at 1060 with the same kind leading the view. Keeping the normalised position would give about 1183 instead, which is off by more than a third of a row.

The remembered kind may itself have sold out. In that case I go on through the previous list from that entry and take the first kind that is still listed. If none from there on is left, the remaining place is the end of the new list, so the last entry is used. In the same example, a player at 2240 has row 7 on top, starting with entry 21. If entries 21 to 29 all sell out, 21 kinds remain in 7 rows, and the largest scroll position drops to 1280. The last entry is in row 6, which starts at 1920, and SetScrollPosition limits this to 1280, so the player sees the end of the list instead of its start.

A list at the very top needs its own rule. If a kind enters the stock ahead of the first one listed, following the old first kind could push the list down a row and hide the new fish above the view. I therefore keep no place when ScrollPosition is 0 or less, and such a list simply stays at the top. An empty list gives -1 from StartDataIndex and is treated the same way. When everything sells out, the reloaded list has no cells and no scrolling follows, so the empty text is set as before.

The list may also be serving another delegate when ReloadScroller is called. Its rows then say nothing about _currentData, so I read the place only while Delegate() is this controller. Otherwise the reload starts at the top, as it does today.

I leave Reload itself going to the top and restore the place afterwards in ReloadScroller. LoadData also calls Reload, and starting from the top suits freshly loaded product rows. The new row starts are also only known once the list has asked its delegate again, so the scroll position cannot be worked out before that. The cost is that some rows may be filled twice in one reload, which is small for a list of this kind.

A test should pin down the shifted case with a distance inside the row, the sold-out kind replaced by the next one, and the sold-out tail ending at the largest scroll position. It should also check that a list at the top stays at 0 when an earlier kind arrives, and that LoadData still returns to 0. The content of CurrentData and its order are the same as before, since the filter loop does not change. The visible difference is the scroll position after ReloadScroller, so any code that relies on that call to return to the top still has to be checked for.

@@ -3,7 +3,8 @@
  * of the product table into _totalData, and ReloadScroller filters them by stock into
  * _currentData, from which the row count and the cells are taken. LoadData has to run first, or
  * there is nothing to filter. A kind that enters or leaves the stock is listed or dropped only at
- * the next ReloadScroller.
+ * the next ReloadScroller. That reload keeps the place the player has scrolled to, while LoadData
+ * shows the list from the top.
  */
 #include "game/ui/aquarium/UIAquariumDisplayScrollerController.h"
 
@@ -13,7 +14,40 @@
 #include "game/ui/UIGridList.h"
 #include "game/ui/aquarium/UIAquariumDisplayScrollerRow.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Where the list stands before a reload: the entry that leads the top row in view, and how far the
+// list is scrolled past the start of that row. An entry of -1 means there is no place to keep.
+struct ScrollPlace {
+    int entry = -1;
+    float offset = 0.0f;
+};
+
+ScrollPlace FindPlace(const engine::RecyclingScrollList& list, int cellsPerRow) {
+    const int row = list.StartDataIndex();
+    const float position = list.ScrollPosition();
+    // A list at the top stays there, so a kind that is new to the stock is not hidden above the view.
+    if (row < 0 || position <= 0.0f)
+        return {};
+    return {row * cellsPerRow, position - list.GetCellStart(row)};
+}
+
+// The index in `current` of the first kind of `previous`, from `entry` on, that is still listed.
+// When none of them is, the last index of `current`, as all that is left came before `entry`.
+int FindKeptEntry(const std::vector<UIAquariumDisplayScrollerData>& previous,
+                  const std::vector<UIAquariumDisplayScrollerData>& current, int entry) {
+    for (std::size_t i = static_cast<std::size_t>(entry); i < previous.size(); ++i)
+        for (std::size_t j = 0; j < current.size(); ++j)
+            if (current[j].tbUnit->id == previous[i].tbUnit->id)
+                return static_cast<int>(j);
+    return static_cast<int>(current.size()) - 1;
+}
+
+} // namespace
 
 void UIAquariumDisplayScrollerController::Awake() {
     if (engine::RecyclingScrollList* list = scroller.Get())
@@ -31,6 +65,7 @@
     if (engine::RecyclingScrollList* list = scroller.Get()) {
         // Set again here so that a reload works even if Awake has not run yet.
         list->SetDelegate(this);
+        // This goes to the top; ReloadScroller restores the player's place afterwards.
         list->ReloadData(0.0f);
     }
 }
@@ -50,6 +85,12 @@
 }
 
 void UIAquariumDisplayScrollerController::ReloadScroller() {
+    // The rows in view match _currentData only while this controller is the delegate.
+    engine::RecyclingScrollList* list = scroller.Get();
+    ScrollPlace place;
+    if (list != nullptr && list->Delegate() == this)
+        place = FindPlace(*list, numberOfCellsPerRow);
+    const std::vector<UIAquariumDisplayScrollerData> previous = _currentData;
     _currentData.clear();
     AppDataManager* data = AppDataManager::Instance();
     if (data != nullptr && data->Storages() != nullptr)
@@ -57,6 +98,11 @@
             if (data->Storages()->AreaProduct().GetItemAmount(entry.tbUnit->id) > 0)
                 _currentData.push_back(entry);
     Reload();
+    // The row starts are known only after the reload. SetScrollPosition keeps the result within the list.
+    if (place.entry >= 0 && list->NumberOfCells() > 0) {
+        const int row = FindKeptEntry(previous, _currentData, place.entry) / numberOfCellsPerRow;
+        list->SetScrollPosition(list->GetCellStart(row) + place.offset);
+    }
     if (engine::Text* text = emptyText.Get())
         text->SetText(_currentData.empty() ? localNoAmount.GetLocalizedString() : std::string());
 }
